Messages point at columns by number, as in "column 5", but the layout options accept header names alone. A column without a name, or the second of two equal names, therefore cannot be picked out with --ignore-columns, --id-column, --role-column or --sex-column, and a long run of unwanted columns must be spelled out name by name. Accept the column number wherever these options take a name, and let --ignore-columns also take ranges such as 4-7 or 12-. A header name that matches exactly still wins. Numbers outside the table and backward ranges need clear errors, and the messages about unusable columns should mention the numbers.

The layout options resolve a column in one way: `namedColumn` calls `findColumn`, which compares the option text with the header cells exactly, including case, and takes the first match. If nothing matches, the result is an error saying that the text is not a column of the header. Nothing else is tried, so the header text is the sole handle a user has on a column.

That handle fails in two situations. A column with an empty header cell has no text to type, and when two columns carry the same name, the second is out of reach because `findColumn` stops at the first. The messages, however, identify both without trouble, since `columnLabel` always starts with the column number, counted from 1. The program tells the user about column 5 and then gives no way to say "column 5" back.

This matters because the layout analysis refuses a column that fits nothing, rather than skipping it. An unnamed column of allele pairs stops the import with "has no locus name", and the general refusal ends with the advice that other columns can be left out with --ignore-columns. For an unnamed column, that advice is hard to follow with the present lookup. The user has to open the file and edit the header, which is exactly what an import option is supposed to spare them.

Take a file genotypes.csv with the header `ID,Ssa85a,Ssa85b,,Remark`, where the fourth column holds years. With --ignore-columns 4, `findColumn` returns -1 today, and the user gets "genotypes.csv: --ignore-columns 4 is not a column of the header". With the new lookup, the name search still gives -1, then `columnNumber` reads 4, the number lies within the five columns, and the 0-based column 3 is marked as taken and recorded as ignored. The entry 4-5 does the same for columns 3 and 4, so Remark goes as well.

The second example is the header `ID,Note,Ssa85a,Ssa85b,Note`. The entry Note refers to column 2 today, and it keeps doing so. I could make a name stand for all the columns that carry it, but that would change what an accepted option means, and it could drop a column the user did not intend to lose. With numbers available, Note and 5 together cover both columns, and the existing meaning of a name is untouched.

For the spelling, I choose the bare number. A marker such as a leading hash sign would remove any doubt between names and numbers, but many shells read a hash at the start of a word as a comment, so the option would lose its value without a word. The bare form is also what a user reads in the message. Its cost is a possible clash with a header cell that is itself a number, and I settle that by searching the names first. Any option that resolves today therefore resolves to the same column afterwards.

If a header does contain a cell called 5, the plain text 5 means that column and not the fifth one. For --ignore-columns there is still a way to the fifth column, because the range 5-5 means only a position unless some cell is called 5-5. The hint in the "has no locus name" message prints the plain number, so in that rare table it points at the wrong column. The import would then still stop at the unnamed column, so nothing is lost silently, and I accept this rather than complicate the message.

Ranges belong to --ignore-columns alone, since an identifier, a role or a sex is one column. `columnRange` splits the text at the first dash and requires digits before it. After the dash come either digits or nothing, and nothing means the last column of the table. A text such as -4 or 12-S3 is no range and ends in the familiar error about the header. A range given to --id-column ends there too, because `namedColumn` does not look for ranges.

Numbers need a bounds check, because a wrong index would go straight into `taken`. `isColumnNumber` accepts 1 up to the number of header cells, so 0 is refused like any number past the end. The error keeps the present wording and adds the width of the header: --id-column 12 on the five-column file gives "is not a column of the header, which has 5 columns". A range with either end outside is refused as a whole and not clipped, since 4-12 on that file more likely shows a miscount than a wish for "4 to the end", which can be written as 4-.

Very long digit strings must not overflow an int. `columnNumber` caps the value at one hundred million while reading, so multiplying by ten and adding a digit stays below the int limit. The capped value is beyond any real table, so the bounds check refuses it, and the message shows the text as the user typed it, not the capped value.

A backward range such as 7-4 gets its own message, because both ends may be valid columns and a complaint about the header would mislead. I do not swap the ends quietly: the option drops data, so a doubtful request should be questioned. The bounds check runs first, so 12- on a table of five columns is reported as outside the header and not as backward, even though its end is filled in as 5.

A range can easily sweep over a column that already has a purpose, for instance 2- when --role-column names column 3. The explicit purpose should win, so the range passes over every column already marked in `taken`, and those columns are not recorded as ignored. The same test keeps overlapping ranges from recording a column twice. A single name or number is recorded unconditionally, as a name is today, because I do not want to alter what `ignoredColumns` contains for options that already work.

The handling of one entry moves out of the loop in `analyseHeader` into `ignoreColumns`, because it now has two forms and three ways to fail. The three single-column options need no change at their calls, as `namedColumn` gains the numbers itself. The check for a column named for two purposes works on indices, so it also catches --role-column 2 together with a --sex-column that names the same column. The two refusal messages keep their present beginning and gain only the advice about numbers and ranges, and no function signature that other files use has to move.

Tests should pin down the unnamed column left out by number, the second of two equal names, and a header cell called 3 that wins over position 3. For ranges they should cover 4-5, an open 4- and a range that crosses the role column, with the resulting `ignoredColumns` checked. The refusals worth fixing are 0, a number past the end, a range that reaches past the end, and 7-4. One case for --id-column by number is enough to show that the single-column options share the lookup.

@@ -1,7 +1,8 @@
 /*
  * Works out what each column of a table holds: identifier, role, sex, something to ignore, or a
  * locus given either as one column of allele pairs or as two neighbouring columns. analyseHeader
- * first claims the columns named by options, then classifies the columns by their cells, and last
+ * first claims the columns that options refer to by name, by number or by range, then classifies
+ * the columns by their cells, and last
  * walks from left to right turning the rest into loci. The taken flags carry the claims from one
  * pass to the next. A column that fits nothing is refused rather than skipped, so no data is lost
  * silently.
@@ -9,6 +10,7 @@
 #include "import/table_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kivra {
 namespace {
@@ -16,6 +18,13 @@
 // Empty also covers a column that holds nothing but missing codes. Sizes only says that some cell
 // is neither missing nor a pair; whether it is a number is not tested here.
 enum class ColumnKind { Empty, Sizes, AllelePairs };
+
+// A run of columns as an option writes it: counted from 1, with both ends included. Neither the
+// bounds nor the order of the ends has been checked.
+struct ColumnRange {
+    int first = 0;
+    int last = 0;
+};
 
 bool isSeparator(char c) {
     return c == '_' || c == '.' || c == '-' || c == ' ';
@@ -25,6 +34,31 @@
 std::string withoutTrailingSeparators(std::string s) {
     while (!s.empty() && isSeparator(s.back())) s.pop_back();
     return s;
+}
+
+// Reads a column number. Only digits count, so "+4", "4a" and an empty text give nullopt.
+std::optional<int> columnNumber(const std::string& text) {
+    // Larger than any table and small enough that one more digit cannot overflow. A number that is
+    // cut to it is refused later as lying outside the table.
+    constexpr int limit = 100000000;
+    if (text.empty()) return std::nullopt;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = std::min(number * 10 + (c - '0'), limit);
+    }
+    return number;
+}
+
+// Reads "4-7", or "12-" for everything from column 12 to the last one; nullopt for other texts.
+std::optional<ColumnRange> columnRange(const std::string& text, int columns) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string end = text.substr(dash + 1);
+    const std::optional<int> first = columnNumber(text.substr(0, dash));
+    const std::optional<int> last = end.empty() ? std::optional<int>(columns) : columnNumber(end);
+    if (!first || !last) return std::nullopt;
+    return ColumnRange{*first, *last};
 }
 
 // One allele pair settles the kind at once, wherever it stands, while Sizes is final only after
@@ -44,24 +78,73 @@
 }
 
 // The match is exact, including case; the first of several equal names is taken, and -1 means
-// none.
+// none. The later ones of equal names can be reached by their numbers.
 int findColumn(const DelimitedTable& table, const std::string& name) {
     const auto& names = table.header.cells;
     const auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
+bool isColumnNumber(const DelimitedTable& table, int number) {
+    return number >= 1 && number <= static_cast<int>(table.header.cells.size());
+}
+
+// Ends a message about a number that lies outside the table.
+std::string headerWidth(const DelimitedTable& table) {
+    const std::size_t columns = table.header.cells.size();
+    return "the header, which has " + std::to_string(columns) + (columns == 1 ? " column" : " columns");
+}
+
+// Takes a header name or a column number. The name is tried first, so a header cell "4" wins over
+// the fourth column.
 Status namedColumn(const DelimitedTable& table, const std::string& option, const std::string& name,
                    int& column) {
     column = findColumn(table, name);
-    if (column < 0)
+    if (column >= 0) return {};
+    const std::optional<int> number = columnNumber(name);
+    if (!number)
         return Status::error(table.path + ": " + option + " " + name + " is not a column of the header");
+    if (!isColumnNumber(table, *number))
+        return Status::error(table.path + ": " + option + " " + name + " is not a column of " +
+                             headerWidth(table));
+    column = *number - 1;
+    return {};
+}
+
+// Claims what one entry of --ignore-columns refers to: a name, a number or a range of numbers.
+Status ignoreColumns(const DelimitedTable& table, const std::string& entry, std::vector<bool>& taken,
+                     std::vector<int>& ignored) {
+    const std::string option = "--ignore-columns";
+    std::optional<ColumnRange> range;
+    // A header cell such as "4-7" is a name before it is a range.
+    if (findColumn(table, entry) < 0)
+        range = columnRange(entry, static_cast<int>(table.header.cells.size()));
+    if (!range) {
+        int c = -1;
+        if (Status st = namedColumn(table, option, entry, c); !st) return st;
+        taken[c] = true;
+        ignored.push_back(c);
+        return {};
+    }
+    if (!isColumnNumber(table, range->first) || !isColumnNumber(table, range->last))
+        return Status::error(table.path + ": " + option + " " + entry + " reaches outside " +
+                             headerWidth(table));
+    if (range->first > range->last)
+        return Status::error(table.path + ": " + option + " " + entry +
+                             " runs backwards; the smaller column number comes first");
+    for (int c = range->first - 1; c < range->last; ++c) {
+        // A range may sweep over the identifier, role or sex column, which keeps its purpose, or
+        // over a column that is ignored already.
+        if (taken[c]) continue;
+        taken[c] = true;
+        ignored.push_back(c);
+    }
     return {};
 }
 
 }  // namespace
 
-// Columns are counted from 1 in messages but from 0 in the code.
+// Columns are counted from 1 in messages and options but from 0 in the code.
 std::string columnLabel(const DelimitedTable& table, int column) {
     std::string label = "column " + std::to_string(column + 1);
     if (column < static_cast<int>(table.header.cells.size()) && !table.header.cells[column].empty())
@@ -119,12 +202,8 @@
                                      " is named for two purposes (identifier, role, sex)");
             taken[c] = true;
         }
-    for (const auto& name : options.ignoredColumns) {
-        int c = -1;
-        if (Status st = namedColumn(table, "--ignore-columns", name, c); !st) return st;
-        taken[c] = true;
-        layout.ignoredColumns.push_back(c);
-    }
+    for (const auto& entry : options.ignoredColumns)
+        if (Status st = ignoreColumns(table, entry, taken, layout.ignoredColumns); !st) return st;
 
     std::vector<ColumnKind> kinds(columns);
     for (int c = 0; c < columns; ++c) kinds[c] = kindOf(table, c, options.missing);
@@ -137,7 +216,9 @@
         const std::string& name = table.header.cells[c];
         if (kinds[c] == ColumnKind::AllelePairs) {
             if (name.empty())
-                return Status::error(table.path + ": " + columnLabel(table, c) + " has no locus name");
+                return Status::error(table.path + ": " + columnLabel(table, c) +
+                                     " has no locus name (it can be left out by its number, "
+                                     "--ignore-columns " + std::to_string(c + 1) + ")");
             // The -1 says that there is no second column, as both alleles are in this one.
             layout.loci.push_back({name, c, -1});
             continue;
@@ -167,7 +248,8 @@
         return Status::error(message +
                              " (two columns per locus are named like Ssa85a, Ssa85b or Ssa85_1, Ssa85_2 or "
                              "Ssa85, Ssa85.1; one column per locus holds cells like 152/160; other columns "
-                             "can be left out with --ignore-columns)");
+                             "can be left out with --ignore-columns, by name, by number like 4 or by "
+                             "range like 4-7)");
     }
     if (layout.loci.empty()) return Status::error(table.path + ": the header names no locus");
     return {};
